Let one-letter options share a word, as users of familiar archivers expect. Today "-oout.vxb" is refused as an invalid option, and so is a word that joins two one-letter flags, although "-o out.vxb" and "-o=out.vxb" both work. A word with a single dash should be accepted as a run of known one-letter options, and the first one that takes a value should claim the rest of the word, or the next word when nothing is left. Words that are accepted today must keep their meaning, and a word with an unknown letter must still be refused whole.

The constructor treats each option word as exactly one option. It cuts the word at the first "=", looks the resulting name up in `valued`, then looks the whole word up in `flags`, and throws `kInvalidOption` when both lookups fail. Nothing in that chain considers that a word with a single dash may hold a letter followed by its value, or several letters in a row.

The gap matters because the commands already offer one-letter options: the pack command asks for `-o`, and one of the read commands asks for `-l`. People who use tar or similar tools type "-oout.vxb" from habit. The refusal is confusing because "-o=out.vxb" is accepted, so a value inside the same word is clearly allowed in one spelling and not in the other.

Take "-oout.vxb" with `-o` in `valued`. At present there is no "=", so `name` is the whole word "-oout.vxb". It is in neither list, and the result is `kInvalidOption` with "-oout.vxb" as the location. With the new code the whole-word lookups fail in the same way, but then the letter "o" gives "-o", which is in `valued`, and the rest of the word, "out.vxb", becomes its value.

A combined word shows the other half. Suppose `-l` is a flag, `-o` takes a value, and the words are "-lo" and "out.vxb". Today "-lo" throws `kInvalidOption`. Afterwards "-l" is recorded as a flag, "-o" is found with nothing behind it in the word, and the constructor takes "out.vxb" from the next word. If "-lo" is the last word, the error is `kMissingArgument` with "-o" as the location, which points at the letter that lacks its value rather than at the whole run.

The order of the lookups is what keeps existing command lines safe. I try the complete word first, with the same name rule and with `valued` before `flags`, and split only when that finds nothing. Every word that reaches the splitting step is therefore one that throws today. This also covers a command that declares a longer name with a single dash, because such a name matches as a whole before its letters are considered.

I put the splitting into a function in the anonymous namespace that returns a list of options, each with the value found in the same word, if any. The obvious alternative is a nested loop inside the existing if chain, but then the "take the next word" step would exist twice, once for the plain option and once for the last letter of a run. With a list, the constructor has one place besides the loop header that advances `i`, two places that store a value and one place that reports a missing argument. A private member function would need a declaration in the header, and the splitting needs no state of the object anyway.

I also considered rewriting the word list up front, so that "-lofile" becomes "-l" and "-o=file" before the main loop. That does not work cleanly, because whether a word is an option at all depends on what precedes it. The word after "-o" is its value even when it begins with "-", so a separate pass would have to repeat the rule for consuming values. Splitting at the moment the loop reaches an option word avoids that.

The "=" sign needs a decision inside a run. "-o=out.vxb" yields "out.vxb" today, so "-lo=out.vxb" should yield the same value and not "=out.vxb". I drop one leading "=" from the rest of the word. A later "=" belongs to the value: "-oa=b" has the name "-oa" under the whole-word rule, fails there, and then splits into "-o" with "a=b". "-lo=" gives an empty value, just as "-o=" does now.

Flags still take no value. "--force=1" fails the whole-word lookups, begins with two dashes, and is refused before any splitting. "-l=1" gets as far as the letter "=", which forms "-=" and is in neither list, so it is refused too. In both cases the location is the complete word as typed, the same text as today. I keep the complete word for an unknown letter in the middle of a run as well, because the user recognises what was typed more easily than a letter taken out of it.

There is one cost to accept. A long option typed with a single dash can now be read as a short option with a value: "-output" becomes `-o` with the value "utput" where today it is an invalid option. The familiar tools behave the same way, and there is no reliable way to tell this apart from a file that really is called "utput". In the pack command, a following file name would then count as an extra operand, and since that command asks for exactly one, the mistake is probably still reported in the usual case.

Repeated options need no new rule. A valued option overwrites its entry in `m_values`, so the last one wins whether it comes from a run or from a word of its own. "-ll" puts "-l" into `m_flags` twice, which is what "-l -l" does already. Besides the code, the comment at the top should mention that one word can hold several options. The class comment in the header should probably get a similar line later, since it describes only the separate spellings.

A test should pin down "-oout.vxb", "-lo" followed by a value, "-lo=out.vxb" and "-oa=b" with their exact values, and "-lo" at the end with `kMissingArgument` at "-o". It should also check that "-lx" with an unknown "x", "-l=1" and "--force=1" throw `kInvalidOption` with the whole word as the location. Finally, it should confirm that "--name=a=b" still gives "a=b", and that "-o" followed by a word beginning with "-" still takes that word as its value.

@@ -2,19 +2,27 @@
  * Sorts the words of a command into valued options, flags and operands in one pass, then answers
  * queries on them. Each bad word or value goes through ThrowCommandLineError, which throws a
  * pointer to a new CKelException. The constructor fills the three collections, and Value, Flag,
- * Required, Number and Operands only read them.
+ * Required, Number and Operands only read them. One word may hold several one-letter options, of
+ * which the last may carry its value, as in "-lofile".
  */
 #include "tools/vxb/Arguments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/KelException.h"
 
 namespace vxb {
 
 namespace {
+
+// One option of a word, with its value when the same word holds it.
+struct WordOption {
+  std::string name;
+  std::optional<std::string> value;
+};
 
 // Command-line codes of the message table.
 constexpr std::uint32_t kInvalidOption = 2001;     // "invalid option"
@@ -26,6 +34,41 @@
 
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits WORD, which begins with "-" but is neither "-" nor "--", into its options. Only the last
+// of them can be a valued option, with or without its value. A word that holds anything unknown is
+// invalid as a whole.
+std::vector<WordOption> SplitOptions(const std::string& word,
+                                     std::initializer_list<std::string_view> valued,
+                                     std::initializer_list<std::string_view> flags) {
+  // The name is the text before the first "=", or the whole word when there is none. For example,
+  // "--name=a=b" gives the name "--name" and the value "a=b". Flags are matched against the whole
+  // word, so "--force=1" is invalid.
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (Contains(valued, name)) {
+    if (equals == std::string::npos) return {WordOption{name, std::nullopt}};
+    return {WordOption{name, word.substr(equals + 1)}};
+  }
+  if (Contains(flags, word)) return {WordOption{word, std::nullopt}};
+  if (word.starts_with("--")) ThrowCommandLineError(kInvalidOption, word);
+
+  // What remains can only be a run of one-letter options. The first valued one claims the rest of
+  // the word, so "-lofile" and "-lo=file" both give "-l" and "-o" with the value "file".
+  std::vector<WordOption> options;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string letter{'-', word[at]};
+    if (Contains(valued, letter)) {
+      std::optional<std::string> value;
+      if (at + 1 < word.size()) value = word.substr(word[at + 1] == '=' ? at + 2 : at + 1);
+      options.push_back(WordOption{letter, std::move(value)});
+      break;
+    }
+    if (!Contains(flags, letter)) ThrowCommandLineError(kInvalidOption, word);
+    options.push_back(WordOption{letter, std::nullopt});
+  }
+  return options;
 }
 
 }  // namespace
@@ -50,24 +93,17 @@
       optionsEnded = true;
       continue;
     }
-    // The name is the text before the first "=", or the whole word when there is none. For
-    // example, "--name=a=b" gives the name "--name" and the value "a=b". Flags are matched against
-    // the whole word, so "--force=1" is invalid.
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    // The next word is taken as the value even when it begins with "-". A repeated option keeps
-    // its last value.
-    if (Contains(valued, name)) {
-      if (equals != std::string::npos)
-        m_values[name] = word.substr(equals + 1);
+    // A valued option without a value in its own word takes the next word, even when that begins
+    // with "-". A repeated option keeps its last value.
+    for (WordOption& option : SplitOptions(word, valued, flags)) {
+      if (!Contains(valued, option.name))
+        m_flags.push_back(option.name);
+      else if (option.value)
+        m_values[option.name] = std::move(*option.value);
       else if (i + 1 < words.size())
-        m_values[name] = words[++i];
+        m_values[option.name] = words[++i];
       else
-        ThrowCommandLineError(kMissingArgument, name);
-    } else if (Contains(flags, word)) {
-      m_flags.push_back(word);
-    } else {
-      ThrowCommandLineError(kInvalidOption, word);
+        ThrowCommandLineError(kMissingArgument, option.name);
     }
   }
 }
